The start-up progress notes should appear on the bottom row of the terminal, but they always go to row 23. In a taller window they overwrite a line in the middle of the news text, and in a shorter one they miss the screen. Put them on the bottom row at any terminal height, and keep the news text off that row so that no note wipes out a news line.

show_init_note asks get_terminal_size for the width and the height, but it uses only the width. The row comes from NOTE_ROW, which is fixed at 23, and that is the bottom row only when the terminal has exactly 24 rows. The header game/startup.h promises a note on the bottom row, so the constant is wrong for every other height. show_news, in contrast, does follow the real height and fills rows from 0 up to height - 1, so the two functions disagree about where the screen ends.

Take a terminal of 80 by 30 and a news file of 30 lines. Today the news fills rows 0 to 29, and the first note then erases row 23, which holds the 24th news line, while six more lines stay below it. With the row taken from the height, the note goes to row 29 and the news takes rows 0 to 28. In a terminal of 20 rows, row 23 lies outside the grid, so the note is probably not drawn at all. There the note moves to row 19 and the news ends at row 18.

Moving the note alone is not enough. A news file that fills the screen would still lose its last line to the first note, just on a different row. The loop in show_news therefore has to stop above the note row. In a 24-row terminal the note stays on row 23, and the news takes at most 23 lines instead of 24. Little is lost by that, since the first progress note erases row 23 across the full width anyway.

I want both functions to get the row from one place, because two separate calculations are how they came to disagree. A small helper that reads the terminal size and returns the note row with the width does this, and it also replaces the size query that both functions repeat. Storing the row once at start-up would be an alternative, but show_init_note is public and the window may have another height by the time it is called, so I prefer to read the size on every call. NOTE_COLUMN stays at 20, since the horizontal position is not part of the problem. If the reported height is 0, height - 1 would be negative, so the helper gives row 0 instead, and the news loop then reads no line. A one-row terminal also gives row 0, which leaves the only row to the notes.

A test should activate terminals of 24, 30 and 20 rows, call show_init_note, and read the cells at column 20 of the last row. For the 30-row terminal it should also check that row 23 is untouched by the note. A second case should run the start-up with a news file longer than the screen, and check that the line just above the bottom row is still there afterwards and that the bottom row holds no news text. The loop must still test the row before it reads, so that no line is read once the space is full.

@@ -34,8 +34,23 @@
 namespace {
 
 constexpr int WHITE = 1;
-constexpr int NOTE_ROW = 23;
 constexpr int NOTE_COLUMN = 20;
+
+// Where a progress note goes: its row, and the width to erase there.
+struct note_area {
+    int row;
+    int width;
+};
+
+// The notes take the bottom row at whatever height the terminal has now. A terminal that reports
+// no height gives row 0, never a negative row.
+note_area find_note_area()
+{
+    int width = 0;
+    int height = 0;
+    get_terminal_size(&width, &height);
+    return {height > 0 ? height - 1 : 0, width};
+}
 
 // The file is first opened and closed as a plain descriptor, so that an unreadable one ends the
 // program before the terminal is cleared. Opening the stream can still fail and is tested
@@ -51,13 +66,12 @@
     clear_terminal();
     std::FILE* stream = open_stream(path.c_str(), "r");
     if (stream == nullptr) fail_with_lib_help(unreadable.c_str());
-    int width = 0;
-    int height = 0;
-    get_terminal_size(&width, &height);
+    const int note_row = find_note_area().row;
     char line[1024];
-    // The height test comes first, so no further line is read once the screen is full; a shorter
-    // file ends the loop by its read result.
-    for (int row = 0; row < height && read_text_line(stream, line, sizeof line) == TEXT_LINE_READ;
+    // The news stops above the row of the progress notes, because the first note would erase a
+    // line put there. The row test comes first, so no further line is read once that space is
+    // full; a shorter file ends the loop by its read result.
+    for (int row = 0; row < note_row && read_text_line(stream, line, sizeof line) == TEXT_LINE_READ;
          row++)
         put_text(0, row, -1, WHITE, line);
     close_stream(stream);
@@ -100,12 +114,10 @@
 
 void show_init_note(const char* text)
 {
-    int width = 0;
-    int height = 0;
-    get_terminal_size(&width, &height);
+    const note_area area = find_note_area();
     // The full width is erased first, so a short note leaves nothing of a longer one behind it.
-    erase_terminal_cells(0, NOTE_ROW, width);
-    put_text(NOTE_COLUMN, NOTE_ROW, -1, WHITE, text);
+    erase_terminal_cells(0, area.row, area.width);
+    put_text(NOTE_COLUMN, area.row, -1, WHITE, text);
     refresh_terminal();
 }
 
